When no state or runtime folder can be named, the reason is always "no state folder: set SORVIT_STATE_DIR, or HOME", or its runtime twin. That misleads a user who has already set one of these variables: a relative value is passed over without a word, and an absolute one can give a path that is too long. In those two cases the reason should name the variable at fault, say what is wrong with it and show its value, cut if long. When no variable is at fault, the present text should stay, and the folder chosen must not change.

The search for a folder ends in a yes or no, and `family_folder_path` turns every no into one sentence that tells the user to set `SORVIT_STATE_DIR` or `SORVIT_RUNTIME_DIR`, or `HOME`. That sentence suits an environment where nothing useful is set. It does not suit the two other ways of failing, in which a variable is set and is itself the cause.

The first of these is a relative value. `absolute` returns null for unset, empty and relative alike, so by the time the search fails nobody knows that a value was there and was passed over. The second is length. `state_path` returns whatever `join` returns as soon as one variable gives an absolute path, and `join` is true only when the whole text fits. A false from there looks the same as having found no variable at all.

Take an ordinary user with `SORVIT_STATE_DIR=state` and with `XDG_STATE_HOME` and `HOME` unset. Today the three calls to `absolute` give null, `state_path` returns false, and the reason is "no state folder: set SORVIT_STATE_DIR, or HOME". The user has set exactly that variable, so the advice sends them in a circle. With the new lines the reason is "no state folder: SORVIT_STATE_DIR must be an absolute path, not state", which can be acted on at once.

For length, take a buffer of 4096 bytes, only `HOME` set, and a value of 4070 characters. The state path adds the 20 characters of "/.local/state/sorvit" and comes to 4090, which fits. The runtime fallback then appends the 6 characters of "/locks", which makes 4096 and leaves no room for the terminating zero, so it fails. Today the user is told to set `HOME`. With the new lines the reason says that the path from `HOME` is too long, and shows the first 200 characters of the value.

The information exists only inside `absolute`, so that is where I record it. A small struct, `env_search`, holds two names: the first variable passed over for being relative, and the variable whose path was taken. `state_path` and `runtime_path` hand it through, and `family_folder_path` reads it only after a failure. The alternative is to read the variables again in `family_folder_path` and work out what went wrong, but that would repeat the order of the choices and the root rule in a second place, and the two could drift apart. Having the path functions write the message themselves is no better, because `runtime_path` falls back on `state_path`, which would then have to know which folder the message is about.

That fallback also shows why the variable's name has to be kept, and not just a kind of failure. When a runtime folder is wanted and neither runtime variable is usable, the fault may lie in `SORVIT_STATE_DIR`, `XDG_STATE_HOME` or `HOME`. The message then reads "no runtime folder:" followed by the name of a state variable. That is correct, since the runtime folder is being derived from the state path.

The order of the two checks matters. A taken variable ends the search, so if one was taken and the result is still false, the length is the cause, even when an earlier variable was relative. I therefore test `taken` first and `relative` second. Among several relative variables I name only the first, because it has the highest priority and correcting it is enough to settle the search, provided that its path fits. An empty value still counts as unset and is not blamed, since people commonly clear a variable that way.

Root needs a thought too. Its fixed paths come from no variable, so `taken` stays null there, and they could fail only with a very small buffer. In that case the reason is the old sentence, or the relative one if the SORVIT variable was passed over. Both remain true statements, so I do not add a fourth text for it.

The results of the search stay as they are: the same variables are tried in the same order with the same suffixes, and the return values do not change. What a caller can notice is the text in `why`, and only in the two cases above. The callers in change.cpp pass a `why` buffer to `open_family_folder`, which probably passes this reason on as it stands, so they should need no change. Each new text still begins with "no state folder: " or "no runtime folder: ". The value is limited to 200 characters so that a huge one does not swamp the message.

A test should pin the old sentence exactly with all the variables unset, and again with them empty. It should then check a relative `SORVIT_STATE_DIR` alone, the same value with a good `HOME`, which must still succeed, and two relative variables, where the first is named. For length, a small `size` passed to `family_folder_path` is enough, including a runtime case in which the state path fits and "/locks" does not. These cases need an ordinary user, because root never reaches the XDG variables or `HOME`.

@@ -2,7 +2,8 @@
  * Works out where the state and runtime folders lie from the environment and the effective user,
  * then opens them, or a folder inside them, under the safe_path rules. A folder is refused if
  * someone else could change it. A reader that finds nothing gets ENOENT with an empty reason, so
- * that it stays silent.
+ * that it stays silent. When no folder can be named, the reason tells which variable is at fault,
+ * if one is.
  */
 #include "folders.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-// A variable that is unset, empty or relative gives null, and the next choice is tried.
-const char *absolute(const char *name) {
+// What the search for a folder met in the environment, for the reason when it fails.
+struct env_search {
+    const char *relative = nullptr;  // the first variable passed over for a relative path
+    const char *taken = nullptr;     // the variable whose path was taken, whether it fits or not
+};
+
+// A variable that is unset, empty or relative gives null, and the next choice is tried. The names
+// of the first relative one and of the one taken are kept in seen.
+const char *absolute(const char *name, env_search *seen) {
     const char *value = getenv(name);
-    return value && value[0] == '/' ? value : nullptr;  // a relative one is ignored
+    if (!value || !value[0]) return nullptr;
+    if (value[0] != '/') {
+        if (!seen->relative) seen->relative = name;
+        return nullptr;
+    }
+    seen->taken = name;
+    return value;
 }
 
 // true only when the whole text fits: with size 8, "abc" and "defgh" give n = 8, which is not
@@ -30,33 +44,42 @@
 
 // For root the XDG and HOME variables are never looked at; for example, HOME=/home/u alone gives
 // /home/u/.local/state/sorvit.
-bool state_path(char *out, size_t size) {
+bool state_path(char *out, size_t size, env_search *seen) {
     const char *base;
-    if ((base = absolute("SORVIT_STATE_DIR"))) return join(out, size, base, "");
+    if ((base = absolute("SORVIT_STATE_DIR", seen))) return join(out, size, base, "");
     if (geteuid() == 0) return join(out, size, "/var/lib/sorvit", "");
-    if ((base = absolute("XDG_STATE_HOME"))) return join(out, size, base, "/sorvit");
-    if ((base = absolute("HOME"))) return join(out, size, base, "/.local/state/sorvit");
+    if ((base = absolute("XDG_STATE_HOME", seen))) return join(out, size, base, "/sorvit");
+    if ((base = absolute("HOME", seen))) return join(out, size, base, "/.local/state/sorvit");
     return false;
 }
 
-bool runtime_path(char *out, size_t size) {
+bool runtime_path(char *out, size_t size, env_search *seen) {
     const char *base;
-    if ((base = absolute("SORVIT_RUNTIME_DIR"))) return join(out, size, base, "");
+    if ((base = absolute("SORVIT_RUNTIME_DIR", seen))) return join(out, size, base, "");
     if (geteuid() == 0) return join(out, size, "/run/sorvit", "");
-    if ((base = absolute("XDG_RUNTIME_DIR"))) return join(out, size, base, "/sorvit");
+    if ((base = absolute("XDG_RUNTIME_DIR", seen))) return join(out, size, base, "/sorvit");
     // The fallback appends "/locks" to the state path in place, and fails when there is no state
     // path or the result does not fit.
-    return state_path(out, size) && join(out + strlen(out), size - strlen(out), "/locks", "");
+    return state_path(out, size, seen) && join(out + strlen(out), size - strlen(out), "/locks", "");
 }
 
 }  // namespace
 
 bool family_folder_path(family_folder which, char *out, size_t size, char *why, size_t why_size) {
-    if (which == family_folder::STATE ? state_path(out, size) : runtime_path(out, size))
-        return true;
-    snprintf(why, why_size, "no %s folder: set SORVIT_%s_DIR, or HOME",
-             which == family_folder::STATE ? "state" : "runtime",
-             which == family_folder::STATE ? "STATE" : "RUNTIME");
+    const bool state = which == family_folder::STATE;
+    const char *kind = state ? "state" : "runtime";
+    env_search seen;
+    if (state ? state_path(out, size, &seen) : runtime_path(out, size, &seen)) return true;
+    if (seen.taken) {  // a variable gave a path, so only its length can have failed
+        snprintf(why, why_size, "no %s folder: the path from %s is too long: %.200s...", kind,
+                 seen.taken, getenv(seen.taken));
+    } else if (seen.relative) {
+        snprintf(why, why_size, "no %s folder: %s must be an absolute path, not %.200s", kind,
+                 seen.relative, getenv(seen.relative));
+    } else {
+        snprintf(why, why_size, "no %s folder: set SORVIT_%s_DIR, or HOME", kind,
+                 state ? "STATE" : "RUNTIME");
+    }
     return false;
 }
 
